The tests that run the server on a folder on disk check less than they claim. The read-back of a mirrored file compares its first line only, so a copy that is cut off or has old text behind a line break passes. The edit made in place to note.txt is overwritten before any request sees it, so that case goes untested. The test for a refused root also fails if an interrupted run left its file behind. Compare whole files, observe both kinds of disk edit, make the root test independent of leftovers, and check that a refused root leaves the server working in memory.

The folder tests are the evidence that the server's tree and the disk agree, in both directions. Reading them closely, I find three places where the test logic is wrong, which matters more than a missing case, because the code looks as if it covers something that it does not.

The first is onDisk. It opens the file, calls std::getline once and returns that line. Its comment says this is enough for the one-line texts used here, and for a comparison with "written" that looks harmless. But the mirror can go wrong behind the first line break, and then onDisk reports the same string for a good file and for a bad one.

Take a file holding "written", a line break and "in two lines". The present onDisk returns "written". It returns "written" as well if the mirror stopped at the line break, and also if a later, shorter write left the old second line in place. When the function reads to the end of the file, these contents give different strings, and a comparison can tell them apart.

The second is the test for edits made on disk. It writes "edited on disk, longer" into Sub/note.txt, writes added.txt, and then removes the whole Sub folder, creates it again and writes the same text once more. No request falls between the first write and the removal. The server therefore never gets a chance to look at the file that was edited in place, and the first write has no influence on any check.

So only one of the two situations is tested: a folder that was replaced. The ordinary one, where somebody saves a file in an editor, is prepared and then thrown away. A server that noticed replaced folders but missed edits in place would pass. The cure is a get_metadata request after the first write, followed by the replacement with a different text and a second request.

With values, the present test compares before, taken at the 9 characters of "from disk", with after, taken at the 22 characters of "edited on disk, longer" in the new folder. In the new sequence, edited is taken at the same 22 characters but in the original folder, and replaced is taken at the 40 characters of "folder replaced as a whole, longer still". The sizes differ at each step, so the reason given in the existing comment still holds: the change shows by size even when the file time is too coarse.

I also want the hash compared with a known value. At present it only has to differ from the old one, which a hash of a half-read file would satisfy too. dropboxContentHash is declared in a header of the server, so I can compute the expected value from the text that was written. I keep the check that the hash changed, and I compare the final revision with both earlier ones, so the comparison between the first and the last state is not lost.

The third is the root test. It builds a path from the process id and expects serveFolder to refuse it and not to create it. The file it writes later is removed only in the last statement. If a run is interrupted in between and a later run gets the same process id, the path already exists at the start, and the check that it does not exist fails although the server did nothing wrong. The folder fixture's prepare already guards against this with a comment about a run that was cut short, so the root test should take the same precaution before it begins.

The same test stops one step short of what the server promises. The comment on serveFolder says that after a refusal the in-memory tree is still served. I can pin that down by putting a file into the refusing server, reading it back through entry, and confirming that the plain file at the refused path still holds "a file". For the last point I need onDisk outside the fixture, because the root test uses TEST and not TEST_F.

That decides where the helper belongs. Making it a static member would not help, since it would stay protected. A free function in front of the fixture serves both, and calls inside the fixture tests keep their form. An alternative would be to compare file sizes in the root test, but that is a weaker check and would leave two ways of looking at a file side by side.

I pair it with a helper for writing, putOnDisk. The present tests write through a temporary std::ofstream and ignore whether it worked. If the temporary directory is full, the failure then appears later as a wrong revision or a missing entry. The helper closes the stream and asserts that it is still good. The assertion is fatal, so a failure during prepare also keeps gtest from running the test body. In a test body it only returns from the helper, but the message still names the path that could not be written.

Reading more of the file is not enough as long as the mirrored text has a single line, so the mirror test needs texts that make use of it. I upload two lines with mode add, then try to add a different text with the same first line, which must give 409 and leave the disk alone. Finally I overwrite with "written" and a line break only. Read by the present onDisk, all three states would be "written", so none of these steps could fail on its second line.

These expectations follow from what the server already states. An add onto different content is a conflict, and the tree is documented as mirroring every change to the folder. I assume that a refused write never reaches the mirroring step, which is probably how it is built, since a failed operation returns only an error. I avoid asserting that the server's own write keeps its revision across the next look at the disk, because nothing I know settles that.

Two details need care. Reading and writing in binary mode keeps the line breaks exactly as the test spells them. The request for added.txt should stay the last one before that file is removed, because the comment that follows relies on the server having seen the file in the request just before. Leaving it there also shows that a file outside the replaced folder survives the replacement. The only new include is iterator, for std::istreambuf_iterator.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -455,6 +456,23 @@
     EXPECT_EQ(json::parse(res->body)["entries"].size(), 2u) << res->body;
 }
 
+// Reads the whole file and not just its first line, so that text cut off or left over behind a
+// line break shows in a comparison. A file that cannot be opened gives an empty string.
+std::string onDisk(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's whole text. The stream is closed before the check, so the text has left the
+// buffer by the time the server looks, and a failed write is reported here instead of as a wrong
+// answer of the server.
+void putOnDisk(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Runs the same server on top of a real folder that holds Sub/note.txt. The folder is filled
 // before the server loads it, and it is removed again after the test.
 class DropboxServerFolderTest : public DropboxServerTest {
@@ -464,21 +482,11 @@
         // would show up in the account.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Sub");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // serveFolder reads it.
-        std::ofstream(dir / "Sub" / "note.txt") << "from disk";
+        // putOnDisk closes the file, so the text is there before serveFolder reads it.
+        putOnDisk(dir / "Sub" / "note.txt", "from disk");
         ASSERT_TRUE(server.serveFolder(dir));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-
-    // Reads the first line, which is enough for the one-line texts used here. A file that cannot
-    // be opened gives an empty string.
-    std::string onDisk(const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::string text;
-        std::getline(in, text);
-        return text;
-    }
 
     // Initialised when the fixture is constructed, so prepare can already use it. The process id
     // keeps test programs that run at the same time apart.
@@ -489,21 +497,38 @@
 // A mistyped root must not turn into an empty account.
 TEST(DropboxServerRootTest, AMissingFolderOrAFileIsNotServed) {
     const auto missing = std::filesystem::temp_directory_path() / ("dropbox-server-missing-" + std::to_string(::getpid()));
+    // A run that was cut short may have left its file under the same process id, and the path
+    // would then not be missing at all.
+    std::filesystem::remove_all(missing);
     DropboxServer server;
     EXPECT_FALSE(server.serveFolder(missing));
     // Refusing is not enough: the attempt must not create the folder either.
     EXPECT_FALSE(std::filesystem::exists(missing));
     // The same path now exists, but as a file, so the check has to be for a folder and not for
     // mere existence.
-    std::ofstream(missing) << "a file";
+    putOnDisk(missing, "a file");
     EXPECT_FALSE(server.serveFolder(missing));
+    // After a refusal the server still has its tree in memory: it takes a write, and the file at
+    // the refused path stays as it was.
+    EXPECT_TRUE(server.putFile("/kept.txt", "in memory").ok());
+    const auto kept = server.entry("/kept.txt");
+    EXPECT_TRUE(kept && kept->content == "in memory");
+    EXPECT_EQ(onDisk(missing), "a file");
     std::filesystem::remove(missing);
 }
 
 TEST_F(DropboxServerFolderTest, ServesAndMirrorsAFolderOnDisk) {
     EXPECT_EQ(server.entry("/sub/NOTE.txt")->content, "from disk");
-    ASSERT_EQ(upload(R"({"path":"/Sub/new.txt","mode":"add"})", "written")->status, 200);
-    EXPECT_EQ(onDisk(dir / "Sub" / "new.txt"), "written");
+    // All the texts below share their first line, so only what follows it tells them apart.
+    const auto mirrored = dir / "Sub" / "new.txt";
+    ASSERT_EQ(upload(R"({"path":"/Sub/new.txt","mode":"add"})", "written\nin two lines")->status, 200);
+    EXPECT_EQ(onDisk(mirrored), "written\nin two lines");
+    // A refused write must not reach the disk.
+    EXPECT_EQ(upload(R"({"path":"/Sub/new.txt","mode":"add"})", "written\nby someone else")->status, 409);
+    EXPECT_EQ(onDisk(mirrored), "written\nin two lines");
+    // A shorter text replaces the longer one as a whole; the old second line may not stay behind.
+    ASSERT_EQ(upload(R"({"path":"/Sub/new.txt","mode":"overwrite"})", "written\n")->status, 200);
+    EXPECT_EQ(onDisk(mirrored), "written\n");
     // The request spells the path in lower case, yet the file removed is Sub/note.txt, because the
     // disk path is built from the stored names.
     ASSERT_EQ(rpc("files/delete_v2", {{"path", "/sub/note.txt"}})->status, 200);
@@ -514,19 +539,30 @@
 
 TEST_F(DropboxServerFolderTest, EditsMadeOnDiskShowUpAsAnotherDevicesChanges) {
     const auto before = json::parse(rpc("files/get_metadata", {{"path", "/Sub/note.txt"}})->body);
-    std::ofstream(dir / "Sub" / "note.txt") << "edited on disk, longer";
-    std::ofstream(dir / "added.txt") << "added";
-    // The folder is gone for a moment, but no request falls in between, so the server compares the
-    // states before and after: the same names with other content. The text grows from 9 to 22
-    // characters, so the change shows by size even if the file time is too coarse to tell.
+    // First an edit in place. The text grows from 9 to 22 characters, so the change shows by size
+    // even if the file time is too coarse to tell.
+    const std::string editedText = "edited on disk, longer";
+    putOnDisk(dir / "Sub" / "note.txt", editedText);
+    putOnDisk(dir / "added.txt", "added");
+    // This request has to come before the folder is replaced below, or the server would never see
+    // the edited file.
+    const auto edited = json::parse(rpc("files/get_metadata", {{"path", "/Sub/note.txt"}})->body);
+    // A new revision is how a client notices the edit, just as if another device had uploaded it.
+    EXPECT_NE(edited["rev"], before["rev"]);
+    EXPECT_NE(edited["content_hash"], before["content_hash"]);
+    EXPECT_EQ(edited["content_hash"], dropboxContentHash(editedText));
+
+    // Then the whole folder is replaced. It is gone for a moment, but no request falls in between,
+    // so the server compares the states before and after: the same names with other content, now
+    // 40 characters long.
+    const std::string replacedText = "folder replaced as a whole, longer still";
     std::filesystem::remove_all(dir / "Sub");
     std::filesystem::create_directories(dir / "Sub");
-    std::ofstream(dir / "Sub" / "note.txt") << "edited on disk, longer";
-
-    const auto after = json::parse(rpc("files/get_metadata", {{"path", "/Sub/note.txt"}})->body);
-    // A new revision is how a client notices the edit, just as if another device had uploaded it.
-    EXPECT_NE(after["rev"], before["rev"]);
-    EXPECT_NE(after["content_hash"], before["content_hash"]);
+    putOnDisk(dir / "Sub" / "note.txt", replacedText);
+    const auto replaced = json::parse(rpc("files/get_metadata", {{"path", "/Sub/note.txt"}})->body);
+    EXPECT_NE(replaced["rev"], edited["rev"]);
+    EXPECT_NE(replaced["rev"], before["rev"]);
+    EXPECT_EQ(replaced["content_hash"], dropboxContentHash(replacedText));
     EXPECT_EQ(rpc("files/get_metadata", {{"path", "/added.txt"}})->status, 200);
 
     // The server saw this file in the request just before, so its absence now counts as a deletion
